The tests for replacing text in channel names leave several promises unchecked. Every run asks for OK, so nothing proves that Cancel leaves the list alone. A replacement that fits the main channel but not its audio track is never tried, nor is one in roots, nor one where a channel with an audio track is unticked. Regular expressions are not tried with matching case or with reordered groups. Please cover these cases, and have each run hand back what the window showed as one result that starts fresh. A regression here would silently rename channels the user meant to keep.

The helper Run already takes a bool named ok and chooses between btnOK and btnCancel by it, but every call passes true. Cancel is therefore clicked only as a fallback, when OK turns out to be disabled. In those runs there is nothing to apply anyway, so an unchanged list says nothing about Cancel itself. If the command wrote its changes before looking at how the window was closed, the present tests would still pass.

The shape of Run makes further cases awkward to add. It has two output parameters, a QStringList and a QString, and it appends to the list without emptying it. The test with several runs therefore has to call shown.clear() before each further run, and a forgotten call would mix two previews. Run also keeps to itself whether OK was enabled, which a Cancel test needs to know.

I put what the window shows into one struct, TSeen, with the preview lines, the summary and the state of the OK button. Run resets it on entry, so the clear calls go away. I keep it as an output parameter instead of a return value because Run uses QVERIFY, which returns without a value when it fails and so needs a void function.

How the window is closed becomes the last member of TAnswer, Accept, with true as its default. That fits the struct, which already describes one filled-in window, and the existing brace-initialised answers keep their meaning. The alternative is to keep the bool argument, but a bare true or false at each call is hard to read. The fallback to Cancel stays: OK is clicked only when Accept is set and the button is enabled, so the modal loop always ends.

The Cancel test reuses the data of the test that accepts. Each row has a preview with at least one applicable change, and the accepting test shows that OK applies it. The Cancel test checks the same preview and summary, checks that OK was enabled, and then expects the names from before and an unmodified document. Without the check on OK, a window that refused the answer would pass as a successful cancel. I add the same check to the accepting test, where it follows from the names having changed.

The next gap is the audio track. The command applies the same replacement to a main channel and its tracks, and UNameReplace.h has a separate problem value, rpTrackTooLong, for a track whose new name would not fit. The existing cases cover a main name that is too long, a character outside the code page and an empty name, but not this one.

The sizes for that case follow from values already in the tests. A result of 60 x's plus six further characters is reported with -3 bytes left, so a name in category Public with the default root has room for 63 bytes. I give the track of row 0 its 12-character name, a blank and 48 y's, which makes 61 bytes and fits. Replacing HD by HD-Kanal adds six bytes: the main name grows to 18 and fits, while the track would need 67 and does not.

Row 3 also contains HD, and its 18-byte name becomes 24 bytes. Its room is 64 bytes, because a 12-byte result in that row leaves 52, so the preview must show 40. One run therefore gives one change made and one left out, and the summary has to say exactly that. The names afterwards must show row 0 and its track untouched beside the renamed row 3.

I set the track's name directly through SetName on the channel in the tree. Putting a long track into List would alter the expected text of nearly every other test. For the left-out line I check the old and new text and the problem text, but not the number in parentheses. The header describes BytesLeft in terms of the main channel's new text, and whether the window shows the main channel's spare room or the track's shortage in this case still has to be checked. The wording comes from ReplaceProblemText, so the test does not guess a message.

Names has a related weakness. It takes a TNameField, but it treats every value other than nfName as the category. Asked for nfRoot on the loaded records, it returns text such as Public where the root is Root, so a root test built on it would compare the wrong field. A small function, TextOf, that switches over the three fields serves both the main channel and its tracks.

For roots I call PreviewReplace and ApplyReplace directly instead of going through the window. The header says a rule works on any of the three names. The field combo probably offers the root as well, but that still has to be checked, and the rule can be tested without assuming it. With Find set to root and Replace set to Satellit, the four ticked rows must change along with the track of row 0, while the unticked last row keeps Root. Names and categories must read as before, since the packing of long names uses spare room in the root.

The scope by ticks deserves a sharper case too. Today the tick test works on categories, and the unticked channel it relies on has no audio track. I untick row 0, which does have one, and replace HD by UHD. Only row 3 may appear, with 45 bytes left since its new name takes 19 of 64, and both names in row 0 must stay. While I am in the category test I correct its comment: the ticked Public channels are rows 0 and 1 of the tree, whereas the present text says 0 and 2.

Two rows extend the table of replacements. One reverses three captured groups, which catches a replacement that only handles \1. The other combines a regular expression with matching case: a pattern for a bracketed tag in capitals must strip the tag from row 3 and leave the mixed-case one in row 1. If the case option were ignored for expressions, row 1 would appear in the preview as well. Both rows also run through the Cancel test.

The summary text now occurs in many checks, so I build it in one function, SummaryOf, from the two counts. The wording stays exactly as it is checked today. Every existing expectation remains, and the empty-name case gains a check that all four channels are counted as left out. Each new test calls the window at most once, so none of them depends on whether the window remembers its options after being accepted.

@@ -4,7 +4,8 @@
  * six records, five main channels and one audio track, and ticks rows 0 to 3. Names renders the
  * tree as <main+tracks> strings, so that results compare as one text. The tests check which
  * channels change, that audio tracks follow their main channel, that one undo restores everything,
- * and how results that cannot be stored are reported.
+ * that Cancel changes nothing, and how results that cannot be stored are reported. Roots are
+ * replaced by running the rule itself on the tree, without the window.
  */
 #include "channels/UChannel.h"
 #include "channels/UChannelRec.h"
@@ -49,7 +50,35 @@
     bool CaseSensitive = false;
     int Field = nfName;
     bool All = false;
+    // Closes the window with OK; false clicks Cancel.
+    bool Accept = true;
 };
+
+// What the window shows once the answer is typed in.
+struct TSeen {
+    // The preview table as "old>new (bytes left) note" lines.
+    QStringList Preview;
+    QString Summary;
+    // OK was enabled.
+    bool CanAccept = false;
+};
+
+// The summary for that many channels to change and to leave out.
+QString SummaryOf(qsizetype change, qsizetype leftOut) {
+    return u"Channels to change: %1; left out: %2"_s.arg(change).arg(leftOut);
+}
+
+QString TextOf(const TChannel& channel, TNameField field) {
+    switch (field) {
+    case nfCategory:
+        return channel.Category();
+    case nfRoot:
+        return channel.Root();
+    case nfName:
+        break;
+    }
+    return channel.Name();
+}
 
 } // namespace
 
@@ -67,21 +96,22 @@
         QStringList names;
         for (int row = 0; row < F.Tree().TopCount(); ++row) {
             const TChannel* c = F.Tree().ChannelAt(row);
-            QString name = field == nfName ? c->Name() : c->Category();
+            QString name = TextOf(*c, field);
             for (const TChannel* track : F.Tree().SubChannelsAt(row))
-                name += u'+' + (field == nfName ? track->Name() : track->Category());
+                name += u'+' + TextOf(*track, field);
             names << u'<' + name + u'>';
         }
         return names.join(QString());
     }
 
-    // Runs the command with the answer typed into the window; gives the preview as
-    // "old>new (bytes left) note" lines and the summary.
-    void Run(const TAnswer& answer, bool ok, QStringList& preview, QString& summary) {
+    // Runs the command with the answer typed into the window, closes the window as the answer
+    // says and gives what it showed; whatever seen held before is dropped.
+    void Run(const TAnswer& answer, TSeen& seen) {
+        seen = TSeen{};
         // The callback runs once the modal window opens and does all the clicking itself;
         // CloseAfter false leaves closing to the OK or Cancel click below.
         const auto modal = WhenModal(
-            [answer, ok, &preview, &summary](QWidget* w) {
+            [answer, &seen](QWidget* w) {
                 if (answer.RegExp)
                     Child<QCheckBox>(w, "chbRegExp")->click();
                 if (answer.CaseSensitive)
@@ -115,14 +145,15 @@
                     const QString note = table->index(row, 3).data().toString();
                     if (!note.isEmpty())
                         line += u' ' + note;
-                    preview << line;
+                    seen.Preview << line;
                 }
-                summary = Child<QLabel>(w, "lblSummary")->text();
-                auto* button = Child<QPushButton>(w, ok ? "btnOK" : "btnCancel");
+                seen.Summary = Child<QLabel>(w, "lblSummary")->text();
+                auto* ok = Child<QPushButton>(w, "btnOK");
+                seen.CanAccept = ok->isEnabled();
                 // When OK is disabled, Cancel is clicked instead, so the window still closes and
                 // the trigger returns.
-                if (button->isEnabled())
-                    button->click();
+                if (answer.Accept && seen.CanAccept)
+                    ok->click();
                 else
                     Child<QPushButton>(w, "btnCancel")->click();
             },
@@ -163,6 +194,16 @@
         QTest::newRow("trimming spaces")
             << TAnswer{u"^\\s+|\\s+$"_s, QString(), true} << QStringList{u"  arte  >arte (58)"_s}
             << u"<HD Das Erste+HD Das Erste><ZDF [Sky]><arte><HD Sky Sport [SKY]><Zapp>"_s;
+        // Three words exactly, so the longer HD name does not match.
+        QTest::newRow("groups in another order")
+            << TAnswer{u"^(HD) (\\w+) (\\w+)$"_s, u"\\3 \\2 \\1"_s, true}
+            << QStringList{u"HD Das Erste>Erste Das HD (51)"_s}
+            << u"<Erste Das HD+Erste Das HD><ZDF [Sky]><  arte  ><HD Sky Sport [SKY]><Zapp>"_s;
+        // Only the tag written in capitals goes.
+        QTest::newRow("expression, matching case")
+            << TAnswer{u" \\[[A-Z]+\\]$"_s, QString(), true, true}
+            << QStringList{u"HD Sky Sport [SKY]>HD Sky Sport (52)"_s}
+            << u"<HD Das Erste+HD Das Erste><ZDF [Sky]><  arte  ><HD Sky Sport><Zapp>"_s;
     }
     // Only the ticked channels unless all are asked for; the audio tracks take the same
     // replacement; one undo step takes every change back.
@@ -174,11 +215,11 @@
         all.All = true;
         QVERIFY(F.Child<QMenu>("mnEdit")->actions().contains(F.Action(u"actReplaceInNames"_s)));
         const QString before = Names();
-        QStringList shown;
-        QString summary;
-        Run(all, true, shown, summary);
-        QCOMPARE(shown, preview);
-        QCOMPARE(summary, u"Channels to change: %1; left out: 0"_s.arg(preview.size()));
+        TSeen seen;
+        Run(all, seen);
+        QCOMPARE(seen.Preview, preview);
+        QCOMPARE(seen.Summary, SummaryOf(preview.size(), 0));
+        QVERIFY(seen.CanAccept);
         QCOMPARE(Names(), names);
         QVERIFY(F->Document().IsModified());
         QVERIFY(F.Trigger(u"actUndo"_s, {.UpdateActionsFirst = true}));
@@ -186,64 +227,135 @@
         QVERIFY(!F->Document().IsModified());
     }
 
+    // Cancel leaves the list as it was, for every replacement that OK would have made.
+    void cancellingChangesNothing_data() { replacingChangesWhatThePreviewShows_data(); }
+    void cancellingChangesNothing() {
+        QFETCH(TAnswer, answer);
+        QFETCH(QStringList, preview);
+        TAnswer cancelled = answer;
+        cancelled.All = true;
+        cancelled.Accept = false;
+        const QString before = Names();
+        TSeen seen;
+        Run(cancelled, seen);
+        // The window offered the change and OK could have been clicked, so it is Cancel that
+        // keeps the names.
+        QCOMPARE(seen.Preview, preview);
+        QCOMPARE(seen.Summary, SummaryOf(preview.size(), 0));
+        QVERIFY(seen.CanAccept);
+        QCOMPARE(Names(), before);
+        QVERIFY(!F->Document().IsModified());
+    }
+
     // The ticked channels alone (row 4 is not ticked), in the categories, audio tracks too.
     void categoriesOfTheTickedChannels() {
-        QStringList shown;
-        QString summary;
-        // Rows 0 and 2 are the ticked Public channels. The unticked Zapp keeps Public, and the
+        TSeen seen;
+        // Rows 0 and 1 are the ticked Public channels. The unticked Zapp keeps Public, and the
         // audio track's category changes along with its main row.
-        Run(TAnswer{u"Public"_s, u"ARD/ZDF"_s, false, false, nfCategory}, true, shown, summary);
-        QCOMPARE(shown, (QStringList{u"Public>ARD/ZDF (18)"_s, u"Public>ARD/ZDF (18)"_s}));
+        Run(TAnswer{u"Public"_s, u"ARD/ZDF"_s, false, false, nfCategory}, seen);
+        QCOMPARE(seen.Preview, (QStringList{u"Public>ARD/ZDF (18)"_s, u"Public>ARD/ZDF (18)"_s}));
+        QCOMPARE(seen.Summary, SummaryOf(2, 0));
         QCOMPARE(Names(nfCategory), u"<ARD/ZDF+ARD/ZDF><ARD/ZDF><Culture><Sport><Public>"_s);
+    }
+
+    // The roots of the ticked channels and their audio tracks; names and categories, which share
+    // the record's spare room with the root, read as before.
+    void rootsOfTheTickedChannels() {
+        const QString names = Names();
+        const QString categories = Names(nfCategory);
+        TReplaceRule rule;
+        rule.Find = u"root"_s;
+        rule.Replace = u"Satellit"_s;
+        rule.Field = nfRoot;
+        const TReplacePreview preview = PreviewReplace(F.Tree(), rule);
+        QVERIFY2(preview.Error.isEmpty(), qPrintable(preview.Error));
+        QCOMPARE(int(preview.Changes.size()), 4);
+        QCOMPARE(preview.Applicable, 4);
+        for (const TReplaceChange& change : preview.Changes) {
+            QCOMPARE(change.Old, u"Root"_s);
+            QCOMPARE(change.New, u"Satellit"_s);
+        }
+        QCOMPARE(ApplyReplace(F.Tree(), rule, preview), 4);
+        QCOMPARE(Names(nfRoot), u"<Satellit+Satellit><Satellit><Satellit><Satellit><Root>"_s);
+        QCOMPARE(Names(), names);
+        QCOMPARE(Names(nfCategory), categories);
+    }
+
+    // A channel without its tick keeps its name, and so does its audio track.
+    void anUntickedChannelKeepsItsAudioTrack() {
+        QVERIFY(F.Tree().UncheckNode(0));
+        TSeen seen;
+        Run(TAnswer{u"HD"_s, u"UHD"_s}, seen);
+        QCOMPARE(seen.Preview, QStringList{u"HD Sky Sport [SKY]>UHD Sky Sport [SKY] (45)"_s});
+        QCOMPARE(seen.Summary, SummaryOf(1, 0));
+        QCOMPARE(Names(), u"<HD Das Erste+HD Das Erste><ZDF [Sky]><  arte  ><UHD Sky Sport "
+                          "[SKY]><Zapp>"_s);
     }
 
     // Results that cannot be stored are shown, flagged and left out; the others are made.
     void resultsThatDoNotFitAreLeftOut() {
-        QStringList shown;
-        QString summary;
+        TSeen seen;
         const QString long60 = QString(60, u'x');
         // Replacing ZDF by 60 x's gives a result past the limit. It is shown with a negative count
         // and left out, and with nothing left to change the document stays unmodified.
-        Run(TAnswer{u"ZDF"_s, long60}, true, shown, summary);
-        QCOMPARE(shown, QStringList{u"ZDF [Sky]>%1 [Sky] (-3) Left out: Too long"_s.arg(long60)});
-        QCOMPARE(summary, u"Channels to change: 0; left out: 1"_s);
+        Run(TAnswer{u"ZDF"_s, long60}, seen);
+        QCOMPARE(seen.Preview,
+                 QStringList{u"ZDF [Sky]>%1 [Sky] (-3) Left out: Too long"_s.arg(long60)});
+        QCOMPARE(seen.Summary, SummaryOf(0, 1));
         QCOMPARE(Names(), u"<HD Das Erste+HD Das Erste><ZDF [Sky]><  arte  ><HD Sky Sport "
                           "[SKY]><Zapp>"_s);
         QVERIFY(!F->Document().IsModified());
 
-        shown.clear();
-        Run(TAnswer{u"arte"_s, u"\u4E2D"_s}, true, shown, summary);
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.front().endsWith(u"Left out: Not in the code page"_s),
-                 qPrintable(shown.front()));
-
-        shown.clear();
+        Run(TAnswer{u"arte"_s, u"\u4E2D"_s}, seen);
+        QCOMPARE(seen.Preview.size(), 1);
+        QVERIFY2(seen.Preview.front().endsWith(u"Left out: Not in the code page"_s),
+                 qPrintable(seen.Preview.front()));
+
         // Matching whole names with an empty replacement empties all four ticked names, so each of
         // them is left out.
-        Run(TAnswer{u"^.*$"_s, QString(), true}, true, shown, summary);
-        QCOMPARE(shown.size(), 4);
-        QVERIFY(shown.front().endsWith(u"Left out: Empty name"_s));
+        Run(TAnswer{u"^.*$"_s, QString(), true}, seen);
+        QCOMPARE(seen.Preview.size(), 4);
+        QVERIFY(seen.Preview.front().endsWith(u"Left out: Empty name"_s));
+        QCOMPARE(seen.Summary, SummaryOf(0, 4));
 
         // A replacement that fits goes through beside one that does not.
-        shown.clear();
         // The tag is 54 characters, so ZDF [ plus the tag makes 59 and is stored. The
         // case-insensitive match in HD Sky Sport [SKY] gives a longer result that is left out, so
         // that name stays.
         const QString tag = u"Sky" + QString(50, u'y') + u']';
-        Run(TAnswer{u"Sky]"_s, tag}, true, shown, summary);
-        QCOMPARE(summary, u"Channels to change: 1; left out: 1"_s);
+        Run(TAnswer{u"Sky]"_s, tag}, seen);
+        QCOMPARE(seen.Summary, SummaryOf(1, 1));
         QVERIFY(Names().contains(u"<ZDF [" + tag + u'>'));
         QVERIFY(Names().contains(u"<HD Sky Sport [SKY]>"_s));
     }
 
+    // A main channel whose new name fits is still left out when its audio track's does not.
+    void aTrackThatDoesNotFitKeepsItsMainChannel() {
+        // The track's 61 bytes fit in the 63 that root and category leave; six more do not.
+        const QString track = u"HD Das Erste " + QString(48, u'y');
+        F.Tree().SubChannelsAt(0).front()->SetName(track);
+        TSeen seen;
+        Run(TAnswer{u"HD"_s, u"HD-Kanal"_s}, seen);
+        QCOMPARE(seen.Preview.size(), 2);
+        const QString leftOut = seen.Preview.front();
+        QVERIFY2(leftOut.startsWith(u"HD Das Erste>HD-Kanal Das Erste ("_s), qPrintable(leftOut));
+        QVERIFY2(leftOut.contains(u"Left out: "_s), qPrintable(leftOut));
+        QVERIFY2(leftOut.endsWith(ReplaceProblemText(rpTrackTooLong)), qPrintable(leftOut));
+        QCOMPARE(seen.Preview.back(), u"HD Sky Sport [SKY]>HD-Kanal Sky Sport [SKY] (40)"_s);
+        QCOMPARE(seen.Summary, SummaryOf(1, 1));
+        const QString expected =
+            u"<HD Das Erste+%1><ZDF [Sky]><  arte  ><HD-Kanal Sky Sport [SKY]><Zapp>"_s.arg(track);
+        QCOMPARE(Names(), expected);
+    }
+
     // A pattern that does not read says so and offers nothing to replace.
     void aBrokenExpressionIsNamed() {
-        QStringList shown;
-        QString summary;
+        TSeen seen;
         // An unclosed group, so the pattern does not compile and the summary carries the error.
-        Run(TAnswer{u"(HD"_s, u"x"_s, true}, true, shown, summary);
-        QVERIFY(shown.isEmpty());
-        QVERIFY2(summary.startsWith(u"The expression does not read: "_s), qPrintable(summary));
+        Run(TAnswer{u"(HD"_s, u"x"_s, true}, seen);
+        QVERIFY(seen.Preview.isEmpty());
+        QVERIFY2(seen.Summary.startsWith(u"The expression does not read: "_s),
+                 qPrintable(seen.Summary));
         QVERIFY(!F->Document().IsModified());
     }
 };
